The test input plug-in cannot exercise seeking. SetOutputTime stores the position so that GetParams can report it, but decoding carries on from where it was, and the module record never announces that it is seekable. Please let a test turn on real seeking by setting the environment variable FX_TEST_SEEK. Audio should then continue from the requested time, GetOutputTime should follow, and a seek should still work while the output is playing out its last data. Without the variable, both builds of the plug-in should behave as they do today.

SetOutputTime has a one-line body that stores its argument in g_seek. The comment on g_seek says that GetParams reports this value as "seek:<ms>" and that decoding does not use it. A test can therefore prove that a seek call reached the plug-in, but not that the audio written afterwards comes from another place in the file. That second half is what a seek is for, so the plug-in leaves a real gap.

The cause is in the main loop of DecodeThread. It keeps two counters, left and done, and changes them only by the number of bytes it has just written. The loop condition looks at g_stop and left and at nothing else. No value set from outside can move the file position, so the data always runs straight from the first sample to the last.

A concrete case shows the effect. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes at 176400 bytes per second, with the default chunk of 4096. After twenty full chunks done is 81920 and g_writtenMs is 464. If SetOutputTime(5000) arrives now, the next full chunk brings done to 86016 and g_writtenMs to 487, as if nothing had been asked.

With the new behaviour the same call sets done to 882000 and left to 882000, and g_writtenMs becomes 5000. The next full chunk is read from the middle of the file, and g_writtenMs then shows 5023. A test can compare the captured samples with the second half of the source, which is a much stronger check than reading back a stored number.

I make this opt-in through FX_TEST_SEEK, because the file already takes its test behaviour from variables of this kind. Existing tests may call SetOutputTime and still expect the complete audio, and they must keep getting it. When the variable is unset, the thread never takes a request, so left and done move exactly as they do now. g_seek still receives the raw argument in both modes, so the text from GetParams does not change.

The obvious shortcut is to seek the FILE and flush the output directly inside SetOutputTime. I reject it because SetOutputTime probably runs on the engine's thread while DecodeThread is in the middle of fread or Write. That would need a lock around the counters, the file and the sink. Instead I leave the request in an atomic, and the decoding thread picks it up at the top of its loop. File access and the flush then stay on the thread that already does the writing.

I use a separate atomic, g_seekRequest, and do not reuse g_seek. The thread has to consume a request exactly once, and exchange with the empty value does that in one step. If it consumed g_seek in that way, GetParams would fall back to -1 after every applied seek. Two seeks in quick succession collapse into the later one, which is the useful result.

The conversion from milliseconds to bytes needs care with rounding. At 44100 Hz, 1 ms is 44.1 frames. Rounding down gives 44 frames or 176 bytes, and converting that back gives 0 ms, so a test that seeks to 1 would read 0. Rounding up gives 45 frames or 180 bytes, which converts back to 1. For rates of at least 1000 Hz, rounding up always returns the requested millisecond, and working in whole frames also keeps the channels aligned.

Requests outside the file need a defined result as well. A time past the end is limited to the total size, so 12000 ms in the ten-second file gives offset 1764000, position 10000 and nothing left to write. The normal end-of-stream path follows from there. A negative time would be confused with the empty value -1, so SetOutputTime passes 0 to the thread in that case while g_seek keeps what the caller sent.

The drain phase is the part that is easy to miss. Today the thread leaves the write loop once left reaches 0, closes the file and then waits in a second loop until IsPlaying returns 0. A seek that arrives during this wait would find no open file. I therefore move the wait into the main loop: when nothing is left, the thread checks IsPlaying, sleeps one millisecond and goes round again, so a backward seek simply makes left positive. A request that comes after the final IsPlaying check is still too late, which is reasonable because the stream has ended by then.

This also affects the two early exits. A read that returns nothing and a Write that returns a negative value both break out of the loop today and then wait for the output to drain. In the merged loop they set left to 0 and continue, which leads to the same wait and the same end-of-stream message. With seeking on, a later seek may try the file or the output again. For a short file that is wanted, since fseek clears the end-of-file state.

After a seek, the output may still hold audio from the old position. The plug-in ABI has a Flush entry on the output record that takes a position in milliseconds, so I call it with the position actually reached. I guard against a null pointer there, because an output used only for writing may leave the entry empty. How the engine's own sinks treat a flush in the middle of a stream still has to be checked before a test relies on their output.

Some state around the loop has to fit too. Play must clear g_seekRequest before it starts the thread, otherwise a late seek for one file would move the next one. A seek made right after Play returns is kept until the output is open, and it applies before the first audio chunk. The record should also set is_seekable when the variable is set. Record reads the environment when it is built, so a test has to set the variable before it asks for the module. If ftell fails, there is no base to seek from and I treat seeking as off; if fseek fails, decoding goes on where it was.

A test should pin down a forward seek by comparing samples, a seek to 1 ms that reads back as 1 before more data is written, a seek past the end that still yields end-of-stream, and a backward seek during the drain. It should poll GetOutputTime and not read it once, because the thread applies the request only on its next pass, and FX_TEST_SLOW_MS can delay that pass. A run without the variable should confirm that SetOutputTime leaves the audio complete.

@@ -7,6 +7,9 @@
 //   FX_TEST_TINY        write a 4-byte piece before the audio
 //   FX_TEST_SLOW_MS     sleep after every Write
 //   FX_TEST_READ_ERROR  post the read-error message after the first Write
+//   FX_TEST_SEEK        SetOutputTime moves decoding to the given time; must be
+//                       set before the module is asked for its record, which
+//                       then has is_seekable set
 //   FX_TEST_PLAY_ERROR  own module: Play fails with this last error
 //   FX_TEST_NO_LENGTH   own module: GetFileInfo gives no length, this last error
 #include <algorithm>
@@ -34,13 +37,19 @@
 std::thread g_thread;
 // Play clears it and Stop sets it; DecodeThread checks it between writes and in each wait loop.
 std::atomic<int32_t> g_stop{0};
-// Playing time derived from the bytes written so far; GetOutputTime returns it.
+// Position in the file up to which audio has been written, in ms; GetOutputTime returns it. It
+// grows with every Write and jumps when a seek is carried out.
 std::atomic<int32_t> g_writtenMs{0};
 // Set by Play and GetFileInfo when they fail, and never cleared in this file.
 std::atomic<int32_t> g_lastError{0};
 std::atomic<int32_t> g_lengthMs{0};
-// Only stores the position; GetParams reports it as "seek:<ms>" and decoding does not use it.
+// The last position given to SetOutputTime, as it came; GetParams reports it as "seek:<ms>".
+// Decoding does not use it, see g_seekRequest.
 std::atomic<int32_t> g_seek{-1};
+// A seek that DecodeThread has yet to carry out, in ms, or kNoSeek. The thread takes it out only
+// with FX_TEST_SEEK; otherwise it stays here unused until the next Play.
+constexpr int32_t kNoSeek = -1;
+std::atomic<int32_t> g_seekRequest{kNoSeek};
 std::string g_params;
 
 // An unset or empty variable gives the fallback, while non-numeric text gives 0 through atoi.
@@ -62,9 +71,23 @@
   return static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / info.sampleRate);
 }
 
+// Offset of a playing time from the first sample byte. It is rounded up to a whole frame, so that
+// BytesToMs gives the same time back: 1 ms at 44100 Hz is frame 45, while frame 44 would read as
+// 0 ms. The result may lie beyond the end of the data.
+int64_t SeekOffset(const WavSourceInfo &info, int32_t ms) {
+  const int64_t frame = (static_cast<int64_t>(ms) * info.sampleRate + 999) / 1000;
+  return frame * info.channels * info.bitsPerSample / 8;
+}
+
+// Playing time of a number of PCM bytes; 176400 bytes at 176400 bytes per second give 1000 ms.
+int32_t BytesToMs(int64_t bytes, int32_t bps) {
+  return bps > 0 ? static_cast<int32_t>(bytes * 1000 / bps) : 0;
+}
+
 // Takes the path by value so it outlives Play's argument. It opens the output in the WAV's format
 // and feeds PCM in pieces no larger than the chunk size, the bytes left or CanWrite. It then waits
-// for the output to drain and posts end-of-stream.
+// for the output to drain and posts end-of-stream. With FX_TEST_SEEK it also carries out the seeks
+// of SetOutputTime, so that only this thread touches the file and writes to the output.
 void DecodeThread(std::string file) {
   OutputModule *out = g_module.outMod;
   FILE *f = std::fopen(file.c_str(), "rb");
@@ -93,7 +116,32 @@
     if (!g_stop.load()) out->Write(tiny, 4);
   }
   bool first = true;
-  while (!g_stop.load() && left > 0) {
+  const int64_t total = left;
+  // Nothing has been read since the header, so this is the place of the first sample byte.
+  const long data_start = std::ftell(f);
+  const bool can_seek = data_start >= 0 && EnvInt("FX_TEST_SEEK", 0) != 0;
+  // Runs until Stop, or until all audio is written and the output has finished playing. The wait
+  // for the output is part of the loop so that a seek during it can start the writing again.
+  while (!g_stop.load()) {
+    const int32_t seek = can_seek ? g_seekRequest.exchange(kNoSeek) : kNoSeek;
+    if (seek != kNoSeek) {
+      // A time past the end goes to the end, which leaves nothing to write.
+      const int64_t target = std::min<int64_t>(SeekOffset(info, seek), total);
+      // When the file cannot be moved, decoding goes on where it was.
+      if (std::fseek(f, static_cast<long>(data_start + target), SEEK_SET) == 0) {
+        done = target;
+        left = total - target;
+        const int32_t reached = BytesToMs(done, bps);
+        g_writtenMs.store(reached);
+        // The output may still hold audio from before the seek.
+        if (out->Flush) out->Flush(reached);
+      }
+    }
+    if (left <= 0) {
+      if (!out->IsPlaying()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     int32_t room = out->CanWrite();
     // Example: chunk 4096, 1000 bytes left and room 8192 gives 1000.
     int32_t n = static_cast<int32_t>(std::min<int64_t>({static_cast<int64_t>(chunk), left, static_cast<int64_t>(room)}));
@@ -102,20 +150,21 @@
       continue;
     }
     n = static_cast<int32_t>(std::fread(buffer.data(), 1, static_cast<size_t>(n), f));
-    // A file shorter than its header claims ends the loop at end of file.
-    if (n <= 0) break;
-    if (out->Write(buffer.data(), n) < 0) break;
+    // A file shorter than its header claims and a failed Write both end the writing; what the
+    // output already has is still played.
+    if (n <= 0 || out->Write(buffer.data(), n) < 0) {
+      left = 0;
+      continue;
+    }
     left -= n;
     done += n;
-    // done is converted to milliseconds, so 176400 bytes at 176400 bytes per second gives 1000 ms.
-    if (bps > 0) g_writtenMs.store(static_cast<int32_t>(done * 1000 / bps));
+    g_writtenMs.store(BytesToMs(done, bps));
     // Posted only once, right after the first successful Write.
     if (first && read_error) FxPostMessage(g_module.hMainWindow, FX_WM_READ_ERROR, 0, 0);
     first = false;
     if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
   }
   std::fclose(f);
-  while (!g_stop.load() && out->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // After a Stop there is no end-of-stream message; otherwise it comes only once the output has
   // finished playing.
   if (!g_stop.load()) FxPostMessage(g_module.hMainWindow, FX_WM_END_OF_STREAM, 0, 0);
@@ -160,7 +209,9 @@
     return 1;
   }
   g_lengthMs.store(WavLength(file));
-  // The flags are reset before the thread starts, so it never sees a leftover stop request.
+  // The flags are reset before the thread starts, so it never sees a stop request or a seek left
+  // over from the file before.
+  g_seekRequest.store(kNoSeek);
   g_stop.store(0);
   g_writtenMs.store(0);
   g_thread = std::thread(DecodeThread, std::string(file));
@@ -178,7 +229,11 @@
 
 int32_t GetLength() { return g_lengthMs.load(); }
 int32_t GetOutputTime() { return g_writtenMs.load(); }
-void SetOutputTime(int32_t t) { g_seek.store(t); }
+void SetOutputTime(int32_t t) {
+  g_seek.store(t);
+  // A negative time means the start of the file here, since kNoSeek is negative itself.
+  g_seekRequest.store(std::max<int32_t>(t, 0));
+}
 void SetVolume(int32_t) {}
 void SetPan(int32_t) {}
 void EQSet(int32_t, char *, int32_t) {}
@@ -219,6 +274,8 @@
   // description; the string literal adds the final \0.
   g_module.FileExtensions = "TIN;TWB\0Test input files (*.TIN)\0MP3\0Test MP3 (*.MP3)\0";
 #endif
+  // FX_TEST_SEEK is read here to announce seeking, and again by the decoding thread.
+  g_module.is_seekable = EnvInt("FX_TEST_SEEK", 0) ? 1 : 0;
   // FX_TEST_NO_OUTPUT is read when the record is built, not when Play runs.
   g_module.UsesOutputPlug = EnvInt("FX_TEST_NO_OUTPUT", 0) ? 0 : 1;
   g_module.Config = Config;
